The benchmark prints a ratio of data_request time to curl time for each response size, but nothing acts on it. A run in which data_request has become five times slower than curl still exits with 0, so a script cannot use the benchmark to catch a slowdown. Let the caller give a highest acceptable ratio as an optional second argument, after the run count. The program should then fail when a ratio is above that limit or cannot be trusted because a curl fetch failed, and say why. An unusable limit should be refused at the start. Without the argument, output and exit status stay as they are.

The loop in `main` computes `host` and `curl` as medians and prints one row per case, with `host / curl` as the last column. That quotient exists only as an argument to `std::printf`. The exit status comes from `failures`, and nothing in the printing code adds to `failures`, however large the ratio is. The benchmark therefore measures exactly the number that would reveal a slowdown, and then leaves it to a person to read the table.

The comment above `mib` gives a handy example: 64 MiB in 32 ms for data_request against 16 ms for curl is a ratio of 2.00x. Today that row is printed and does not affect the exit status. With a limit of 1.5, the same row is still printed, then stderr gets "64 MiB (capped): ratio 2.0000x is above the limit of 1.5x", and the program exits with 1. With a limit of 2, the case passes, because the comparison is `ratio > max_ratio` and a ratio equal to the limit is acceptable.

I choose a limit on the ratio and not on milliseconds or MiB/s. Absolute figures depend on the machine, so any fixed number would be wrong somewhere. The ratio compares two clients that fetch the same URL in the same run, which cancels much of that difference. It does not cancel all of it, so the limit has to come from the caller, and I put no default value in the program.

The failure value of curl needs care. `curl_ms` gives -1 when a fetch fails, and that value goes into `curl_times` like any other. If all seven runs fail, the median is -1 and the guard `curl > 0 ? host / curl : 0.0` prints 0.00x. As a figure in a table that is merely odd, but compared with a limit it would be the best possible result. A machine without curl would then pass every check, which is the worst outcome a check can have.

Partial failures are less obvious. Suppose three of seven fetches fail and the others take 14, 16, 18 and 20 ms. In sorted order the three values of -1 come first, so the median is 14 ms, the fastest successful fetch, and the ratio comes out too high. I could drop the failed values before taking the median, but that would change the figures of an ordinary run, which should stay as they are. So `within_limit` counts the values that are not above 0, and a single one is enough for it to report that the ratio cannot be checked. It does this before it compares anything.

The run count is lenient: `std::atoi` turns text that is not a number into 0, and `std::max` raises that to one run. I do not want the same leniency for the limit. A typo read as 0 would fail every case, and "1,5" read as 1 would silently apply a different limit from the one intended. `read_max_ratio` therefore uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. An empty argument is refused too, because it yields 0, and so are "nan" and "inf".

A refused limit ends the program with status 2 and a sentence on stderr, right after the run count is read and before the large response strings are built. I use 2 so that a script can tell a wrong call from a measured failure, which stays at 1. The limit is a `std::optional<double>`, so its absence is explicit and needs no special number such as 0 or infinity.

A case that misses the limit adds to `failures` and the loop goes on, so one run reports on both response sizes. The messages go to stderr and leave the table on stdout intact. The ratio in the message has four decimals because 2.004 against a limit of 2 would otherwise read as 2.00x being above 2x. When a limit is given, a closing line states whether it was kept. That line depends on `failures`, so a data_request call that gives an unexpected result also counts as "not kept", which is right because that case was not fully measured.

Without a second argument `max_ratio` stays empty, so `within_limit` is never called, the closing line is not printed, and the row has the same format and values as before. Until now a second argument was ignored, so only a call that already passes one would notice a difference. The benchmark is meant to be run through its shell script, and it still has to be checked that the script hands a second argument on to the program.

Timings are not stable enough for a test with a narrow limit, but the outcomes around them can be pinned down. A very large limit such as 1000000 should exit with 0 and print the "kept" line, and a tiny one such as 0.000001 should exit with 1 and name both cases. With curl missing from the path, even the very large limit should exit with 1. The texts "abc", "1.5x", "0" and "-1" should each exit with 2 without printing a table.

@@ -1,11 +1,15 @@
 // Prints how fast data_request reads a 1 MiB and a 64 MiB (capped) response from a loopback server, beside
 // curl fetching the same URLs in the same run. Run through bench/data_request_bench.sh.
+// Arguments: [runs] [highest ratio]. With a highest ratio the program exits with 1 when a case's ratio is above
+// it or cannot be trusted because a curl fetch failed; a limit that is not a number above 0 exits with 2.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,8 @@
   return values[values.size() / 2];
 }
 
-// curl's own total time for one fetch, in milliseconds (process start-up not counted).
+// curl's own total time for one fetch, in milliseconds (process start-up not counted), or -1 when the
+// fetch failed.
 double curl_ms(const std::string& url) {
   std::string command = "curl -s --noproxy '*' -o /dev/null -w '%{time_total}' '" + url + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -54,11 +59,45 @@
   return std::atof(buffer) * 1000.0;
 }
 
+// The highest acceptable ratio, or nothing unless the whole text is a finite number above 0.
+std::optional<double> read_max_ratio(const char* text) {
+  char* end = nullptr;
+  // Text without a number reads as 0, which the last check refuses.
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether a case keeps to the limit; when it does not, the reason goes to stderr.
+bool within_limit(const char* label, double ratio, double max_ratio, const std::vector<double>& curl_times) {
+  // A failed fetch stands in curl_times as -1 and pulls the median down, so a single one spoils the ratio.
+  auto failed = std::count_if(curl_times.begin(), curl_times.end(), [](double ms) { return ms <= 0; });
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: curl gave no time in %zu of %zu runs, so the ratio cannot be checked\n", label,
+                 static_cast<std::size_t>(failed), curl_times.size());
+    return false;
+  }
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "%s: ratio %.4fx is above the limit of %gx\n", label, ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number reads as 0 and is raised to one run.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // A misread limit would pass or fail every case, so unlike the run count a bad one is refused.
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    max_ratio = read_max_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   const std::size_t MIB = 1024 * 1024;
   // The handlers hold both strings by reference, so they must outlive the server.
   const std::string one_mib(MIB, 'a');
@@ -126,15 +165,19 @@
     if (host_ms.empty()) continue;
     double host = median(host_ms);
     double curl = median(curl_times);
+    double ratio = curl > 0 ? host / curl : 0.0;
     // For 64 MiB in 32 ms the rate is 64 / 0.032 = 2000 MiB/s; with curl at 16 ms the ratio is
     // 2.00x.
     double mib = double(c.expected) / double(MIB);
-    std::printf("%-18s %11.1f ms %11.1f ms %12.0f %9.2fx\n", c.label, host, curl, mib / (host / 1000.0),
-                curl > 0 ? host / curl : 0.0);
+    std::printf("%-18s %11.1f ms %11.1f ms %12.0f %9.2fx\n", c.label, host, curl, mib / (host / 1000.0), ratio);
+    // The loop goes on after a miss, so one run reports on every case.
+    if (max_ratio && !within_limit(c.label, ratio, *max_ratio, curl_times)) ++failures;
   }
   std::printf("ratio = data_request time / curl time (curl's own time_total)\n");
   // The listener returns only once the server stops, so a join before this would never end.
   server.stop();
   listener.join();
+  // A case with an unexpected result was not fully measured, so it too leaves the limit not kept.
+  if (max_ratio) std::printf("limit = %gx, %s\n", *max_ratio, failures == 0 ? "kept" : "not kept");
   return failures == 0 ? 0 : 1;
 }
